`decode p25` prints a grant as "channel {N}" when its frequency is not known, yet there is no way to see what the control channel says about the system: its channel identifiers, its site or its network. That makes it hard to tell why a frequency is missing or which system a recording holds.

With `--mode system`, the program should also print those three kinds of announcement, each when first heard and again when its content changes, and count them as results. Another mode name should be refused. Without `--mode`, the output must stay as it is.

The p25 kind prints the system code, the grants, the voice frames and a summary. The control channel carries more than that. Its trunking blocks also announce the channel identifiers, from which a raw channel number becomes a frequency, as well as the site and the network. `decode_tsbk` already turns a block into a `ChannelIdentifier`, an `RfssStatus` or a `NetworkStatus`, but none of these has a line of its own in the output described by the header comment.

The gap matters most where a grant falls back to "channel {N}". Someone who reads that cannot tell whether the identifier has not been announced yet, or whether it was announced with a base or spacing that leads to an unusable frequency. Printing the identifiers as they are heard separates those two cases. The site and network lines answer the other obvious question about an unlabelled recording, namely which system it is.

I don't want these lines in the default output. Scripts or tests may well compare what the program prints today, and the summary counts results, so even one additional line would change that count. An option keeps the present behaviour for everybody who doesn't ask for more. `Options` already has a `mode` string, empty by default, and `takes_mode` is an existing bit, so the kind only has to declare that it takes the option. A new flag would have to be added to the command line parser, which is a larger change than this need justifies.

The registration therefore becomes `takes_rate | takes_mode | takes_out`. Since a mode can be any text, `decode_p25` has to check it. An empty mode means the present output, "system" turns on the new lines, and anything else goes through `fail` with "--mode takes system only". The check sits beside the rate check, before `open_recording` is called, so a mistyped mode is refused before the recording is opened. I still have to check that the shared command line code passes the mode text through without comparing it with the radio's own modes.

A control channel repeats its announcements constantly, so printing every block would bury the grants. Each line should appear when it is first heard and again only when it says something different. The three message structs have no equality operator, and I can't add one from here. Comparing them field by field would work, but it would need a comparison for each type that has to be kept in step with what is printed. Instead I format the line first and compare it with the last line of the same sort. Two announcements that print alike are then the same by definition, and the printed text cannot drift away from the comparison.

`SystemLines` holds that memory: one remembered string for the site, one for the network and one per identifier number. The identifiers need separate entries because a system normally announces several in turn; a single remembered string would make identifiers 1 and 2 look like a change every time they alternate. I use a `std::map` keyed by the identifier, so no assumption about the range of that byte is needed. All remembered strings start empty, and no formatted line is ever empty, so the first announcement of each sort always prints.

Take a block that announces identifier 1 with base 851006250, spacing 6250 and offset -45000000. Under the present lines nothing is printed for it, with or without a later grant. With `--mode system` the output gains "identifier 1 base 851006250 Hz spacing 6250 Hz offset -45000000 Hz" and `results` rises by one. If the same block comes again, nothing is printed. If it comes with spacing 12500 instead, the line is printed again with the new value. Without the option, none of these inputs changes the output.

For the other two, a network status with WACN 0xBEE00 and system 0x2A1 gives "network BEE00 system 2A1". A site status with RFSS 1, site 3, the same system and channel 4196 gives "rfss 1 site 3 system 2A1 channel 4196". The network and system numbers are in hexadecimal, as such identities are usually written. The channel stays the raw decimal number, so that it can be compared directly with the "channel {N}" of a grant. Converting it to Hz would hide the very number a reader needs when the identifier is missing.

The place of the new lines within a block is deliberate. They come after a system code report and before the grants, so that an identifier is normally seen before the grants that rely on it. The order is by block of the recording, not by the exact position of each trunking block. If a grant precedes its identifier inside one block of input, the identifier line still prints first while the grant may show only a channel number. I accept that, because the grants of a block are already printed as a group, and the header comment says that the lines come before the block's grants.

The formatting and comparison happen next to the other printing, and they run only when the option is set. The blocks are decoded a second time there, which is cheap for the few that a block of input can hold. The printing is probably outside the timed part of the loop, so the real-time figure in the summary should keep describing the receiver, the control and the voice path rather than this report; I will confirm that when I place the lines.

State is not cleared when the system code is lost. If the signal fades and the same system returns, its announcements have not changed, and repeating them would say nothing new. If a different system appears, its network or site line differs and prints on its own account. An announcement that changes from A to B and back to A prints three times, which is right for a record of changes.

A test should pin down four things. A control channel recording decoded without `--mode` gives the same lines and result count as now. With `--mode system`, each announcement prints once however often it repeats, and the result count rises by the number of additional lines. Two alternating identifiers print two lines in total. Finally, `--mode other` fails with the message about the mode, even when the recording does not exist, because the mode is checked first.

@@ -5,8 +5,11 @@
 // at {F} Hz" or "update talkgroup {T} at {F} Hz" ("channel {N}" when the frequency is not known,
 // " encrypted" after an encrypted grant), each voice frame the voice path takes as "voice LDU1
 // errors {e}" or "voice LDU2 errors {e}" with "encryption alg 0x{A} key 0x{K}" after an LDU2 whose
-// encryption sync was read, then the summary line. --out writes the voice as the worker plays it
-// in P25 mode, a 48 kHz WAV.
+// encryption sync was read, then the summary line. --mode system also prints what the control
+// channel says of its system, before the block's grants, each line when first heard and again when
+// it changes: "identifier {I} base {B} Hz spacing {S} Hz offset {O} Hz", "rfss {R} site {S} system
+// {Y} channel {N}" and "network {W} system {Y}", with W and Y in hexadecimal and N the raw channel
+// number. --out writes the voice as the worker plays it in P25 mode, a 48 kHz WAV.
 #include "src/listening/p25.h"
 
 #include <chrono>
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/base/unicode.h"
@@ -36,6 +41,57 @@
     std::fprintf(stderr, "decode p25: %s\n", why.c_str());
     return 2;
 }
+
+std::string identifier_line(const ChannelIdentifier& id) {
+    char line[128];
+    std::snprintf(line, sizeof line, "identifier %u base %" PRId64 " Hz spacing %u Hz offset %" PRId64 " Hz",
+                  static_cast<unsigned>(id.identifier), id.base, static_cast<unsigned>(id.spacing), id.offset);
+    return line;
+}
+
+std::string site_line(const RfssStatus& status) {
+    char line[64];
+    std::snprintf(line, sizeof line, "rfss %u site %u system %03X channel %u", static_cast<unsigned>(status.rfss),
+                  static_cast<unsigned>(status.site), static_cast<unsigned>(status.system),
+                  static_cast<unsigned>(status.channel));
+    return line;
+}
+
+std::string network_line(const NetworkStatus& status) {
+    char line[64];
+    std::snprintf(line, sizeof line, "network %05X system %03X", static_cast<unsigned>(status.wacn),
+                  static_cast<unsigned>(status.system));
+    return line;
+}
+
+// The lines of --mode system. The last line of each sort is kept, one for every identifier, so
+// that an announcement the control channel repeats gives a line only when it says something new.
+class SystemLines {
+public:
+    // Appends the new lines of a block's trunking blocks to `lines` in order.
+    void take(std::span<const Tsbk> tsbks, std::vector<std::string>& lines) {
+        for (const auto& tsbk : tsbks) {
+            const TsbkMessage message = decode_tsbk(tsbk);
+            if (const auto* id = std::get_if<ChannelIdentifier>(&message)) {
+                keep(identifiers_[id->identifier], identifier_line(*id), lines);
+            } else if (const auto* site = std::get_if<RfssStatus>(&message)) {
+                keep(site_, site_line(*site), lines);
+            } else if (const auto* network = std::get_if<NetworkStatus>(&message)) {
+                keep(network_, network_line(*network), lines);
+            }
+        }
+    }
+
+private:
+    static void keep(std::string& last, const std::string& line, std::vector<std::string>& lines) {
+        if (line == last) return;
+        last = line;
+        lines.push_back(line);
+    }
+
+    std::map<std::uint8_t, std::string> identifiers_;
+    std::string site_, network_;
+};
 
 void print_grant(const Grant& g) {
     char where[48];
@@ -56,10 +112,12 @@
 }  // namespace
 
 int decode_p25(const Options& options);
-const KindRegistration p25_kind({"p25", takes_rate | takes_out, decode_p25});
+const KindRegistration p25_kind({"p25", takes_rate | takes_mode | takes_out, decode_p25});
 
 int decode_p25(const Options& options) {
     if (options.rate && *options.rate != pair_rate) return fail("the radio runs at 1,152,000 pairs a second only");
+    const bool print_system = options.mode == "system";
+    if (!options.mode.empty() && !print_system) return fail("--mode takes system only");
     auto opened = open_recording(options.recording);
     if (!opened) return fail(opened.error());
     std::ifstream& in = *opened;
@@ -79,6 +137,8 @@
     std::vector<P25Frame> frames;
     std::vector<Tsbk> tsbks;
     std::vector<Grant> grants;
+    SystemLines announced;
+    std::vector<std::string> system_lines;
     std::vector<char> buffer(block_bytes);
     std::size_t results = 0;
     std::uint64_t pairs = 0;
@@ -114,6 +174,14 @@
             }
             ++results;
         }
+        if (print_system) {
+            system_lines.clear();
+            announced.take(tsbks, system_lines);
+            for (const auto& line : system_lines) {
+                std::printf("%s\n", line.c_str());
+                ++results;
+            }
+        }
         for (const auto& g : grants) {
             print_grant(g);
             ++results;
